The watch window benchmarks only ever time the first 100 rows of the list. The view switch and its bare counterpart both start at row 1, although the table holds 10000 auctions and people page through it. PageReader promises that deep pages cost about what the first one does, and nothing here measures that. Please add timings for pages at the start, the middle and the end of the view, for the query alone and for a page loaded into the window, each beside plain skipping. A short page should be reported as an error. Existing benchmarks should keep their names and measure what they do today.

The benchmark file fills a table with kRows, that is 10000 auctions, but only looks at the top of it. watchWindow sets lErsteZeile to 1 and lLetzteZeile to 100, pageRecords sets the same two values again, and bareViewSwitch calls sql::pageStatement with offset 0 and limit 100. None of these places ever asks for a row beyond the hundredth.

That matters because the watcher's SQL layer has a class made for the other rows. PageReader reads on from the sort key of the nearest known row before the page, while pageStatement is simply given an offset. Its header says that deep pages therefore cost about what the first one does. If that property broke, the present timings would not move, since at offset 0 there is nothing to skip.

The measurement needs two levels. The first is the query alone: PageReader against pageStatement for the same offset, with the same columns fetched from each row. The second is the page as the window gets it: read_Auktionen into the emptied list, against the skipping statement filled into a QStandardItemModel. The first pair shows the effect of reading on from a key without any widget cost, and the second shows how much of it is left in what a user waits for.

I considered driving the window with cmdnext_Click instead. That handler moves on one page per call, so the depth would change with every pass and the number of passes would decide which page is timed. It probably also does work at the end of the view that I would have to check first. Setting the bounds in viewState() and calling read_Auktionen keeps the offset fixed for a whole run, and pageRecords already reads its records in that way.

I also considered adding an offset to BM_ViewSwitch itself. Its name would then gain an argument suffix, and the results would no longer line up with earlier ones. A view switch also includes the count and the seller list, which do not depend on the page. Separate benchmarks leave the old names and figures alone.

Three offsets are enough: 0, 5000 and 9900. The first is the baseline, the second lies in the middle, and the third is the last full page of a table of 10000 rows. They follow from kRows and a new constant for the page size, so they stay correct if either number changes, as long as the middle stays at least one page in. Passing them as benchmark arguments puts the offset into each result's name.

PageReader can only read on from a row it has already met. A benchmark that jumped straight to offset 9900 would find no known row on its first pass and would have to skip, and only afterwards might it profit from what it had remembered. So the page before the measured one is read once outside the timed loop, as it would be for someone paging forward. At offset 0 there is no page before, and that step is left out.

Reading the previous page is not proof that the key was used, so BM_PageRead also asks fromKey() after each pass. For an offset above 0 it reports an error when the last pass was reached by skipping. Without that check, a reader that had quietly fallen back to skipping would still produce a figure under the wrong heading. At offset 0 the check does not apply, because no earlier row exists to read on from.

Each new benchmark also compares its number of rows with the page size after the loop. An offset past the end of the view would return few rows or none and look very fast. BM_ViewSwitch already guards against this with lZeilen() and the literal 101, which is the page plus the heading. I want that check to use the same page constant, so that the page size is stated in one place and the value compared remains 101.

The two bounds are easy to get wrong, because they count from 1 and are inclusive while an SQL offset counts from 0. A small helper that takes an offset and sets both bounds settles this. For offset 0 it gives 1 and 100, exactly what watchWindow and pageRecords set today. For offset 9900 it gives 9901 and 10000, a page that the present lines never request.

The view state is shared by the whole process, so a benchmark that leaves it on the last page could affect later ones. pageRecords sets the range itself but only on its first call, and the window sets it only when it is built. BM_PageLoad therefore puts the bounds back to the first page before it returns. It does not refill the list, because it has no need to: what it leaves there is an ordinary page of records.

For the bare side, the loop in bareViewSwitch that turns statement rows into items is just what the bare page load needs, with a different offset. Moving it into a function that takes the offset keeps both on the same five columns. The view with its order by Endet and the column list are shared as well, so the query benchmarks fetch those same texts. bareViewSwitch still counts, clears the model, reads offset 0 with a limit of 100 and then appends the sellers.

Painting stays out of the new page loads. The question is how the cost grows with the offset, and drawing 100 rows should not depend on where in the view they stand. BM_PageLoad clears the list and colAuktionen() inside the timed part, because read_Auktionen appends each record to the list as it reads it, and the bare load clears its model there too. Both sides thus pay for emptying and refilling.

No separate test is needed, since the checks live in the benchmarks. What they pin down is that the pages at 0, 5000 and 9900 each hold 100 rows, and that PageReader reaches the latter two from a known key. I do not turn the claim about equal cost into a pass or fail limit, because timings vary between machines. The figures for the three offsets stand next to each other, and a reader can compare them directly.

@@ -1,6 +1,7 @@
 // The watch window against the bare means: a view switch against its three
-// queries plus a standard model, a page of rows and a remaining-time tick
-// against a standard model in a table view, and a row popup against a plain menu.
+// queries plus a standard model, pages at several depths of the view against
+// skipping to them, a page of rows and a remaining-time tick against a standard
+// model in a table view, and a row popup against a plain menu.
 #include "watcher/core/ListHelpers.h"
 #include "watcher/core/ViewState.h"
 #include "watcher/core/WatcherDb.h"
@@ -34,6 +35,19 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kPageRows = 100;
+
+// The rows before the page in the middle of the view and before its last full page.
+constexpr int kMidPage = kRows / 2;
+constexpr int kLastPage = kRows - kPageRows;
+
+// Makes the page after the first `offset` rows the one the list reads. Both bounds count from 1
+// and are inclusive: offset 0 gives 1 to 100.
+void setPage(long offset)
+{
+    viewState().lErsteZeile = offset + 1;
+    viewState().lLetzteZeile = offset + kPageRows;
+}
 
 // Runs once, for whichever benchmark asks first, since a filter may leave out any of them. The
 // folder is static so that it outlives every benchmark using the open connection.
@@ -68,29 +82,41 @@
         auto* f = new window::frmmain;
         f->pBuildMenus();
         f->resize(1280, 900);
-        // Both bounds count from 1 and are inclusive: 1 to 100 is a page of 100 rows.
-        viewState().lErsteZeile = 1;
-        viewState().lLetzteZeile = 100;
+        setPage(0);
         return f;
     }();
     return *w;
 }
 
+// The same five columns that fillModel shows, in the same order.
+constexpr int kShownColumns[] = {sql::cBezeichnung, sql::cPreis, sql::cEndet, sql::cGebote,
+                                 sql::cHoechstbieter};
+
+// All auctions in the order the list starts with.
+sql::View allByEnd()
+{
+    return sql::view(All, QString(), QStringLiteral(" order by Endet asc"));
+}
+
+// Appends the page after the first `offset` rows of the view, found by skipping those rows.
+void appendPage(QStandardItemModel& model, const sql::View& v, long offset)
+{
+    db::Statement page = sql::pageStatement(v, offset, kPageRows);
+    while (page.step()) {
+        QList<QStandardItem*> items;
+        for (int c : kShownColumns)
+            items.append(new QStandardItem(page.text(c)));
+        model.appendRow(items);
+    }
+}
+
 // The same three reads as a view switch, filled into a standard model.
 void bareViewSwitch(QStandardItemModel& model)
 {
-    const sql::View v = sql::view(All, QString(), QStringLiteral(" order by Endet asc"));
+    const sql::View v = allByEnd();
     benchmark::DoNotOptimize(sql::count(v));
     model.clear();
-    db::Statement page = sql::pageStatement(v, 0, 100);
-    while (page.step()) {
-        QList<QStandardItem*> items;
-        // The same five columns that fillModel shows, in the same order.
-        for (int c :
-             {sql::cBezeichnung, sql::cPreis, sql::cEndet, sql::cGebote, sql::cHoechstbieter})
-            items.append(new QStandardItem(page.text(c)));
-        model.appendRow(items);
-    }
+    appendPage(model, v, 0);
     // Sellers go below the auctions as rows of a single item; the model owns the items and frees
     // them at the next clear().
     db::Statement sellers = sql::sellerStatement(v);
@@ -105,8 +131,8 @@
     auto& w = watchWindow();
     for (auto _ : state)
         w.cmdAllelist_Click();
-    // A full page of 100 records counts as 101 here.
-    if (w.lZeilen() != 101)
+    // The heading counts as a row here.
+    if (w.lZeilen() != kPageRows + 1)
         state.SkipWithError("short page");
 }
 BENCHMARK(BM_ViewSwitch)->Unit(benchmark::kMillisecond);
@@ -119,6 +145,97 @@
         bareViewSwitch(model);
 }
 BENCHMARK(BM_ViewSwitchBare)->Unit(benchmark::kMillisecond);
+
+// Fetches the shown texts of a result row, as filling a list with it would.
+void readShown(const db::Statement& row)
+{
+    for (int c : kShownColumns)
+        benchmark::DoNotOptimize(row.text(c));
+}
+
+// The query of one page alone; the argument is the number of rows before the page. The page before
+// it is read untimed, as by someone paging forward, so that the reader has a row to go on from.
+void BM_PageRead(benchmark::State& state)
+{
+    prepareDatabase();
+    const sql::View v = allByEnd();
+    const long offset = long(state.range(0));
+    if (offset > 0) {
+        sql::PageReader before(v, offset - kPageRows, kPageRows);
+        while (before.step())
+            readShown(before.row());
+    }
+    int rows = 0;
+    bool fromKey = false;
+    for (auto _ : state) {
+        sql::PageReader page(v, offset, kPageRows);
+        for (rows = 0; page.step(); ++rows)
+            readShown(page.row());
+        fromKey = page.fromKey();
+    }
+    if (rows != kPageRows)
+        state.SkipWithError("short page");
+    else if (offset > 0 && !fromKey)
+        state.SkipWithError("page reached by skipping");
+}
+BENCHMARK(BM_PageRead)->Arg(0)->Arg(kMidPage)->Arg(kLastPage)->Unit(benchmark::kMicrosecond);
+
+void BM_PageReadBare(benchmark::State& state)
+{
+    prepareDatabase();
+    const sql::View v = allByEnd();
+    int rows = 0;
+    for (auto _ : state) {
+        db::Statement page = sql::pageStatement(v, long(state.range(0)), kPageRows);
+        for (rows = 0; page.step(); ++rows)
+            readShown(page);
+    }
+    if (rows != kPageRows)
+        state.SkipWithError("short page");
+}
+BENCHMARK(BM_PageReadBare)->Arg(0)->Arg(kMidPage)->Arg(kLastPage)->Unit(benchmark::kMicrosecond);
+
+// Empties the list, reads the page set by setPage into it and returns its number of records.
+size_t loadPage(window::frmmain& w)
+{
+    w.subClearListe();
+    colAuktionen().clear();
+    return read_Auktionen(All).size();
+}
+
+// The same page as the window gets it, again with the page before it loaded untimed.
+void BM_PageLoad(benchmark::State& state)
+{
+    auto& w = watchWindow();
+    const long offset = long(state.range(0));
+    if (offset > 0) {
+        setPage(offset - kPageRows);
+        loadPage(w);
+    }
+    setPage(offset);
+    size_t rows = 0;
+    for (auto _ : state)
+        rows = loadPage(w);
+    if (rows != size_t(kPageRows))
+        state.SkipWithError("short page");
+    // The view state is shared, and the other benchmarks expect the first page.
+    setPage(0);
+}
+BENCHMARK(BM_PageLoad)->Arg(0)->Arg(kMidPage)->Arg(kLastPage)->Unit(benchmark::kMicrosecond);
+
+void BM_PageLoadBare(benchmark::State& state)
+{
+    prepareDatabase();
+    const sql::View v = allByEnd();
+    QStandardItemModel model;
+    for (auto _ : state) {
+        model.clear();
+        appendPage(model, v, long(state.range(0)));
+    }
+    if (model.rowCount() != kPageRows)
+        state.SkipWithError("short page");
+}
+BENCHMARK(BM_PageLoadBare)->Arg(0)->Arg(kMidPage)->Arg(kLastPage)->Unit(benchmark::kMicrosecond);
 
 // One page of records, as the list loads them.
 std::vector<AuktionPtr> pageRecords()
@@ -129,8 +246,7 @@
         prepareDatabase();
         // read_Auktionen takes its range from the view state, which is set here too because this
         // may run before any window exists.
-        viewState().lErsteZeile = 1;
-        viewState().lLetzteZeile = 100;
+        setPage(0);
         return read_Auktionen(All);
     }();
     return records;
